The batch tests look at samples where the rule covers whole meshes. A full batch of 1024 quads is judged by one vertex's tiling, the sliding desk rectangle by its last cell, and the rejection behind the eye by a single corner. A quad that lands out of place, loses its alpha or tiling, or slips past the near limit at another corner would go unnoticed.

Please make these tests check each quad, cell and rejected corner, and cover returning images, turned desk rectangles and the near limit of 16. No present check may get weaker.

The tests read the quad batch back through the HD draw list, so they hold complete vertex data for each mesh: screen point, texture coordinates, alpha, brightness and tiling. Most cases then look at only a small part of it. The one thorough comparison is the six-vertex block at the end of the first batch test, and it is written inline, so no other test can use it.

The clearest gap is the test for the full batch. It queues 1024 identical quads with alpha 255, adds one more, and checks that a mesh of 3 x 2048 vertices leaves. After that it reads only `lim[2]` and `lim[3]` of vertex 0. If quad 513 had wrong corners or no tiling, the test would still pass. Since the quads are all alike, swapped or repeated quads could not be detected either, even by a check that visited every vertex.

I therefore start by turning the inline block into a helper, `comprobar_quad`. It takes a mesh, a quad index, the world corners, the coordinates and an expected appearance. It keeps the exact comparisons of the present block, because `campo_lote_quad` already meets them, and it adds the quad and vertex numbers to each message. I do not use `campo_prueba_quad` from the fixture for this job, because that one compares screen points with a tolerance of 1e-3 and does not look at coordinates, brightness or tiling. Replacing the exact block with it would weaken a check.

The expected appearance is a small struct holding alpha, tiling and four brightness values. The brightness defaults to 0, which is what the first batch test expects with lighting off. The tiling is either four zeros or (0, 0, 1, 1), the tuple that the comment in the full-batch test already states.

For the full batch I give quad i the alpha i modulo 256, and the 1025th quad the alpha 77. Today quad 300 and quad 301 both carry 255 and nothing reads them. With the new values quad 300 must carry alpha 44 and quad 301 alpha 45, each with its own six corners and tiling. The final flush must then yield exactly the quad with alpha 77, which shows that the quad that did not fit is the one that stays. The loop stops at the first failing quad, so one fault does not print thousands of messages.

Image changes deserve a case of their own. The present test moves from image 11 to image 12 and never returns to an earlier image. A batch that merged quads by image would break the painting order, and that test would not show it. I queue runs of 2, 1, 3 and 1 quads on images 31, 32, 31 and 33, and I expect four meshes in that order. Alphas rising in steps of 10 mark each quad's place, and tiling alternates inside a run. Passing through image 34 without drawing must not add an empty mesh.

The rejection test puts only corner 2 behind the eye. A loop bound that missed the last corner, or a test of corner 2 alone, would pass. I move the same point, (50, -800, -700), through the four corners and ask after each attempt that the image is still 5 and the triangle count still 2. Once the batch is flushed, I also check that the quad of image 5, which was queued before the rejected ones, leaves intact.

That point is far behind the eye, so it says nothing about the limit itself. The declaration of `campo_proyectar` promises false when the camera-space z is below 16. A camera with an identity rotation and no translation makes camera-space z equal to world z, so the limit can be tested directly. A quad whose corners are all at z 16 must enter the batch, and the same quad with any one corner at 15.5 must not. Both values are exact in float, so rounding cannot blur the boundary.

The lighting test compares two of the four corners between a quad and the same quad with its rows swapped. The other two pairs follow from the same symmetry, so I add them. Its batch part draws one lit quad and compares brightness only. I draw a second quad, the `alto` one, into the same mesh and run both through the helper. This shows that each quad gets its own light values, and that position, alpha and coordinates are unaffected by lighting.

For the screen band, the present checks fix vertex 2 at (320, 240) and the coordinates of vertex 5. I add that on all six vertices x equals 320 u and y equals 240 v, which describes an image stretched over the whole screen whatever the order of the corners. The quad of image 7 is only counted today. I also flush it afterwards and check its image, size and alpha, so it is clear that the band did not disturb the pending batch.

The desk rectangles need more angles. The fixture already offers `campo_prueba_rect`, which gives the corners of a turned rectangle, so I build a table of six cases with angles of 0, 30, 90, 180, -45 and 200 degrees, each with its own size, lift and alpha. Each case draws the plain form and the form with a coordinate rectangle, and the two must share corners and differ only in coordinates. Here the tolerance of `campo_prueba_quad` is the right one, because the sine and cosine may be rounded differently. I keep the table's z values between about -376 and -258, on the stretch of desk in front of the camera, so that no corner is rejected.

The sliding rectangle has 12 cells, and the present test compares only the last one in full, starting at vertex 66. The coordinates are planar, so the desk point can be recovered from any vertex: x is (u - 100.25) x 50 and z is (99.5 - v) x 50. For example, u 99.05 and v 107.5 name the point x -60, z -400, which is column line 1 and row line 0 of the 60 x 50 grid. I snap each vertex to that grid, project the point at its desk height, and compare it with the screen position.

I prefer this to listing the expected cells in order, because it does not depend on the order in which the cells are drawn. To make sure that no cell is missing or drawn twice, I collect the lowest column and row of each cell in a set, which must end with 12 entries, all inside 4 columns by 3 rows. The tolerance on the recovered point is 1e-2, since coordinates near 100 lose some precision when they are multiplied by 50. The screen comparison keeps 1e-3, and the explicit check of the last cell stays.

Beyond that, only two standard headers are needed, for the set and for `std::min`. The program itself does not change. Every new expectation rests on a rule that the tests or the declarations already state, so the tests should pass as the program stands. One assumption still has to be checked by running them: that a switch away from an image with no queued quads leaves nothing in the draw list, which is probably so because the batch then has no triangles to send.

@@ -2,7 +2,9 @@
 // own camera and textures.
 #include <cmath>
 #include <array>
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <cstring>
 
 #include "mods/duelo.h"
@@ -42,6 +44,36 @@
 const float SUELO[4][3] = {{-50, -24, 0}, {50, -24, 0}, {50, -24, -80}, {-50, -24, -80}};
 const float UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// What a quad's vertices carry besides their place: brightness per corner, 0 unlit.
+struct Aspecto {
+    int alfa;
+    bool mosaico;
+    int brillo[4] = {0, 0, 0, 0};
+};
+
+// Quad n of a mesh, all six vertices: exactly the points campo_proyectar gives for its
+// world corners, in the order 0 1 2, 0 2 3, with their coordinates and appearance.
+void comprobar_quad(const CamaraCampo &c, const Malla &m, size_t n, const float q[4][3], const float uv[4][2],
+                    const Aspecto &a) {
+    ASSERT_GE(m.v.size(), 6 * (n + 1));
+    float s[4][2];
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(campo_proyectar(&c, q[i], &s[i][0], &s[i][1])) << i;
+    const int orden[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t k = 0; k < 6; k++) {
+        const VerticeHd &v = m.v[6 * n + k];
+        const int i = orden[k];
+        EXPECT_EQ(v.x, s[i][0]) << "quad " << n << " vertex " << k;
+        EXPECT_EQ(v.y, s[i][1]) << "quad " << n << " vertex " << k;
+        EXPECT_EQ(v.u, uv[i][0]) << "quad " << n << " vertex " << k;
+        EXPECT_EQ(v.v, uv[i][1]) << "quad " << n << " vertex " << k;
+        EXPECT_EQ(v.alfa, a.alfa) << "quad " << n << " vertex " << k;
+        EXPECT_EQ(v.brillo, a.brillo[i]) << "quad " << n << " vertex " << k;
+        // Tiling is (0, 0, 1, 1), none is all 0.
+        for (int l = 0; l < 4; l++)
+            EXPECT_EQ(v.lim[l], a.mosaico && l >= 2 ? 1.0f : 0.0f) << "quad " << n << " vertex " << k;
+    }
+}
+
 TEST_F(Lote, UnaMallaPorImagen) {
     campo_lote_imagen(11);
     campo_lote_quad(&c, SUELO, UV, 200, false);
@@ -58,39 +90,87 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].imagen, 12u);
     EXPECT_EQ(m[0].v.size(), 6u);
-    // Corners 0 1 2 and 0 2 3, with the quad's coordinates, alpha and no tiling.
-    float s[4][2];
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(campo_proyectar(&c, SUELO[i], &s[i][0], &s[i][1]));
-    const int orden[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; k++) {
-        const VerticeHd &v = m[0].v[k];
-        EXPECT_EQ(v.x, s[orden[k]][0]);
-        EXPECT_EQ(v.y, s[orden[k]][1]);
-        EXPECT_EQ(v.u, UV[orden[k]][0]);
-        EXPECT_EQ(v.v, UV[orden[k]][1]);
-        EXPECT_EQ(v.alfa, 200);
-        EXPECT_EQ(v.brillo, 0);  // lighting off
-        for (float l : v.lim) EXPECT_EQ(l, 0.0f);
+    // Corners 0 1 2 and 0 2 3, with the quad's coordinates, alpha, no light and no tiling.
+    comprobar_quad(c, m[0], 0, SUELO, UV, {200, false});
+}
+
+TEST_F(Lote, CadaTandaEnSuMallaYEnOrden) {
+    // An image that comes back opens another mesh; each quad's alpha tells its place.
+    const struct {
+        IdImagenHd imagen;
+        int quads;
+    } tandas[] = {{31, 2}, {32, 1}, {31, 3}, {33, 1}};
+    int alfa = 0;
+    for (const auto &tanda : tandas) {
+        campo_lote_imagen(tanda.imagen);
+        for (int i = 0; i < tanda.quads; i++) {
+            alfa += 10;
+            campo_lote_quad(&c, SUELO, UV, (uint8_t)alfa, i % 2 != 0);
+        }
+    }
+    std::vector<Malla> m = sacar();
+    EXPECT_EQ(m.size(), 3u);  // the last run is still in the batch
+    // Image 34 gets no quads: leaving it queues nothing.
+    campo_lote_imagen(34);
+    campo_lote_imagen(35);
+    campo_lote_vaciar();
+    for (const Malla &x : sacar()) m.push_back(x);
+    ASSERT_EQ(m.size(), 4u);
+    alfa = 0;
+    for (size_t j = 0; j < 4; j++) {
+        EXPECT_EQ(m[j].imagen, tandas[j].imagen) << j;
+        ASSERT_EQ(m[j].v.size(), 6 * (size_t)tandas[j].quads) << j;
+        for (int i = 0; i < tandas[j].quads; i++) {
+            alfa += 10;
+            comprobar_quad(c, m[j], (size_t)i, SUELO, UV, {alfa, i % 2 != 0});
+        }
     }
 }
 
 TEST_F(Lote, ElQuad1025VaciaElLleno) {
     campo_lote_imagen(21);
-    for (int i = 0; i < 1024; i++) campo_lote_quad(&c, SUELO, UV, 255, true);
+    // Each quad's alpha tells its place in the mesh.
+    for (int i = 0; i < 1024; i++) campo_lote_quad(&c, SUELO, UV, (uint8_t)(i % 256), true);
     EXPECT_TRUE(sacar().empty());
     EXPECT_EQ(campo_lote()->triangulos, 2048u);
-    campo_lote_quad(&c, SUELO, UV, 255, true);
-    std::vector<Malla> m = sacar();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].v.size(), 3u * 2048);
+    campo_lote_quad(&c, SUELO, UV, 77, true);
+    std::vector<Malla> m = sacar();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].imagen, 21u);
+    ASSERT_EQ(m[0].v.size(), 3u * 2048);
     EXPECT_EQ(campo_lote()->imagen, 21u);
     EXPECT_EQ(campo_lote()->triangulos, 2u);
-    EXPECT_EQ(m[0].v[0].lim[2], 1.0f);  // tiling asked: (0, 0, 1, 1)
-    EXPECT_EQ(m[0].v[0].lim[3], 1.0f);
+    // The first bad quad is enough: a broken batch would print thousands of lines.
+    for (size_t n = 0; n < 1024 && !HasFailure(); n++)
+        comprobar_quad(c, m[0], n, SUELO, UV, {(int)(n % 256), true});
     campo_lote_vaciar();
     m = sacar();
     ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0].v.size(), 6u);
+    comprobar_quad(c, m[0], 0, SUELO, UV, {77, true});  // the one that did not fit
+}
+
+TEST_F(Lote, PlanoCercanoEnCadaEsquina) {
+    // A camera along the axes: camera-space z is the world's. 16 is seen, less is not.
+    const CamaraCampo ejes = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 300, 160, 120};
+    const float cerca[4][3] = {{-5, -5, 16}, {5, -5, 16}, {5, 5, 16}, {-5, 5, 16}};
+    campo_lote_imagen(41);
+    campo_lote_quad(&ejes, cerca, UV, 90, false);
+    EXPECT_EQ(campo_lote()->triangulos, 2u);
+    for (int i = 0; i < 4; i++) {
+        float q[4][3];
+        memcpy(q, cerca, sizeof q);
+        q[i][2] = 15.5f;
+        float x, y;
+        EXPECT_FALSE(campo_proyectar(&ejes, q[i], &x, &y)) << i;
+        campo_lote_quad(&ejes, q, UV, 90, false);
+        EXPECT_EQ(campo_lote()->triangulos, 2u) << i;
+    }
+    campo_lote_vaciar();
+    std::vector<Malla> m = sacar();
+    ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].v.size(), 6u);
+    comprobar_quad(ejes, m[0], 0, cerca, UV, {90, false});
 }
 
 TEST_F(Lote, VaciarSinImagenYEsquinaRechazada) {
@@ -103,19 +183,25 @@
     // One corner behind the eye: the whole quad goes, the batch is untouched.
     campo_lote_imagen(5);
     campo_lote_quad(&c, SUELO, UV, 255, false);
-    float detras[4][3];
-    memcpy(detras, SUELO, sizeof detras);
-    detras[2][1] = -800, detras[2][2] = -700;  // above and behind the eye
-    campo_lote_quad(&c, detras, UV, 255, false);
-    campo_lote_quad_brillo(&c, 6, detras, UV, 255, 100);
-    EXPECT_EQ(campo_lote()->imagen, 5u);
-    EXPECT_EQ(campo_lote()->triangulos, 2u);
+    const float fuera[3] = {50, -800, -700};  // above and behind the eye
+    for (int i = 0; i < 4; i++) {
+        float detras[4][3];
+        memcpy(detras, SUELO, sizeof detras);
+        memcpy(detras[i], fuera, sizeof fuera);
+        campo_lote_quad(&c, detras, UV, 255, false);
+        campo_lote_quad_brillo(&c, 6, detras, UV, 255, 100);
+        EXPECT_EQ(campo_lote()->imagen, 5u) << i;
+        EXPECT_EQ(campo_lote()->triangulos, 2u) << i;
+    }
     // The effects' quad: its image, clamped alpha and brightness on all six vertices.
     campo_lote_quad_brillo(&c, 6, SUELO, UV, -20, 999);
     campo_lote_quad_brillo(&c, 6, SUELO, UV, 300, -1);
     campo_lote_vaciar();
     std::vector<Malla> m = sacar();
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].imagen, 5u);  // the quad queued before the rejected ones
+    EXPECT_EQ(m[0].v.size(), 6u);
+    comprobar_quad(c, m[0], 0, SUELO, UV, {255, false});
     EXPECT_EQ(m[1].imagen, 6u);
     ASSERT_EQ(m[1].v.size(), 12u);
     for (int k = 0; k < 12; k++) {
@@ -137,6 +223,8 @@
     campo_sombreado_quad(inversa, r);
     EXPECT_EQ(b[0], r[3]);
     EXPECT_EQ(b[1], r[2]);
+    EXPECT_EQ(b[2], r[1]);
+    EXPECT_EQ(b[3], r[0]);
     // Lit from above: the floor near the centre is bright, raised corners darker,
     // a far corner falls to the floor of 28.
     EXPECT_GT(b[0], 100);
@@ -150,12 +238,15 @@
     campo_lote_sombreado(1);
     campo_lote_imagen(3);
     campo_lote_quad(&c, q, UV, 255, false);
+    campo_lote_quad(&c, alto, UV, 130, true);
     campo_lote_vaciar();
     campo_lote_sombreado(0);
     std::vector<Malla> m = sacar();
     ASSERT_EQ(m.size(), 1u);
-    const int orden[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; k++) EXPECT_EQ(m[0].v[k].brillo, b[orden[k]]);
+    ASSERT_EQ(m[0].v.size(), 12u);
+    campo_sombreado_quad(alto, r);
+    comprobar_quad(c, m[0], 0, q, UV, {255, false, {b[0], b[1], b[2], b[3]}});
+    comprobar_quad(c, m[0], 1, alto, UV, {130, true, {r[0], r[1], r[2], r[3]}});
 }
 
 TEST_F(Lote, FormasSinDibujo) {
@@ -178,7 +269,18 @@
     EXPECT_EQ(m[0].v[2].y, 240);
     EXPECT_EQ(m[0].v[5].u, 0);
     EXPECT_EQ(m[0].v[5].v, 1);
+    for (const VerticeHd &v : m[0].v) {  // the whole image over the whole screen
+        EXPECT_EQ(v.x, 320 * v.u);
+        EXPECT_EQ(v.y, 240 * v.v);
+    }
     EXPECT_EQ(campo_lote()->triangulos, 2u);
+    // The quad that was waiting leaves as it was.
+    campo_lote_vaciar();
+    m = sacar();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].imagen, 7u);
+    EXPECT_EQ(m[0].v.size(), 6u);
+    for (const VerticeHd &v : m[0].v) EXPECT_EQ(v.alfa, 255);
 }
 
 // The screen points of world points, for the forms' expected corners.
@@ -224,6 +326,42 @@
     esquinas(m[1], pantalla(c, p), uv_mirada);
 }
 
+TEST_F(Lote, RectangulosGirados) {
+    const struct {
+        float x, z, w, d, grados, alza;
+        int alfa;
+    } casos[] = {
+        {0, -340, 40, 60, 0, 0, 255},     {-40, -340, 40, 60, 30, 1, 220}, {40, -330, 60, 20, 90, 2, 180},
+        {0, -320, 30, 50, 180, 0.5f, 140}, {20, -300, 50, 50, -45, 3, 90},  {-30, -280, 20, 40, 200, 0, 60},
+    };
+    const float mirada[4] = {1, 0, 0, 1};
+    const float uv_mirada[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const int orden[6] = {0, 1, 2, 0, 2, 3};
+    for (const auto &k : casos) {
+        const std::string que = "turned " + std::to_string(k.grados);
+        campo_rect_mesa(&c, 51, k.x, k.z, k.w, k.d, k.grados, k.alfa, k.alza);
+        campo_rect_mesa_uv(&c, 52, mirada, k.x, k.z, k.w, k.d, k.grados, k.alfa, k.alza);
+        campo_lote_vaciar();
+        std::vector<Malla> m = sacar();
+        ASSERT_EQ(m.size(), 2u) << que;
+        EXPECT_EQ(m[0].imagen, 51u) << que;
+        EXPECT_EQ(m[1].imagen, 52u) << que;
+        float q[4][3];
+        campo_prueba_rect(k.x, k.z, k.w, k.d, k.grados, k.alza, q);
+        // The same corners in both forms; only the coordinates differ.
+        for (const Malla &x : m) {
+            ASSERT_EQ(x.v.size(), 6u) << que;
+            campo_prueba_quad(&c, x.v.data(), q, k.alfa, que.c_str());
+        }
+        for (int i = 0; i < 6; i++) {
+            EXPECT_FLOAT_EQ(m[0].v[i].u, UV[orden[i]][0]) << que << " " << i;
+            EXPECT_FLOAT_EQ(m[0].v[i].v, UV[orden[i]][1]) << que << " " << i;
+            EXPECT_FLOAT_EQ(m[1].v[i].u, uv_mirada[orden[i]][0]) << que << " " << i;
+            EXPECT_FLOAT_EQ(m[1].v[i].v, uv_mirada[orden[i]][1]) << que << " " << i;
+        }
+    }
+}
+
 TEST_F(Lote, RectanguloQueSeDesliza) {
     campo_rect_mesa_desliza(&c, 6, -120, 120, -400, -250, 50, 0.25f, -0.5f, 140, 1.2f);
     campo_lote_vaciar();
@@ -234,6 +372,28 @@
         EXPECT_EQ(v.alfa, 140);
         EXPECT_EQ(v.lim[2], 1.0f);
     }
+    // Planar coordinates: u, v name each vertex's desk point, on a grid of 60 x 50.
+    std::set<std::pair<int, int>> celdas;
+    for (size_t n = 0; n < 12; n++) {
+        int columna = INT_MAX, fila = INT_MAX;
+        for (size_t k = 0; k < 6; k++) {
+            const VerticeHd &v = m[0].v[6 * n + k];
+            const float px = (v.u - 100.25f) * 50, pz = (99.5f - v.v) * 50;
+            const int i = (int)std::lround((px + 120) / 60), j = (int)std::lround((pz + 400) / 50);
+            const float rx = (float)i * 60 - 120, rz = (float)j * 50 - 400;
+            EXPECT_NEAR(px, rx, 1e-2) << n << " " << k;
+            EXPECT_NEAR(pz, rz, 1e-2) << n << " " << k;
+            const float p[3] = {rx, altura_escritorio(rz) - 1.2f, rz};
+            float x, y;
+            ASSERT_TRUE(campo_proyectar(&c, p, &x, &y)) << n << " " << k;
+            EXPECT_NEAR(v.x, x, 1e-3) << n << " " << k;
+            EXPECT_NEAR(v.y, y, 1e-3) << n << " " << k;
+            columna = std::min(columna, i), fila = std::min(fila, j);
+        }
+        EXPECT_TRUE(columna >= 0 && columna < 4 && fila >= 0 && fila < 3) << n;
+        celdas.insert({columna, fila});
+    }
+    EXPECT_EQ(celdas.size(), 12u);  // no cell missing, none twice
     // The last cell: x 60..120, z -300..-250, planar coordinates.
     const VerticeHd *u = &m[0].v[6 * 11];
     float ex[4] = {60, 120, 120, 60}, ez[4] = {-250, -250, -300, -300};
